bench_catalogue times a stock booking only on freshly generated catalogues for which no stock bookings are requested, whereas a store in use has a history behind every product. Please add a `--movements N` option that gives each generated catalogue N stock bookings per product before anything is timed, and print how many were really made. Without the option the catalogues stay as they are now.

Arguments also need stricter reading. Today `10k` silently becomes a catalogue of 10 products and a mistyped option becomes size 0. A size that is not a whole number from 1 up should end the program with a message and the usage line.

The main loop fills a `CatalogueOptions` with nothing but `products` and passes it to `generate_catalogue`. That struct also has `movements_per_product`, which defaults to 0 and asks the generator to make bookings through `update_stock` once the products are in. Since the benchmark never sets it, the booking figure always comes from a store with next to no movement history. Each booking is stored with an operation id under a unique index, so the amount of history is a plausible influence on the figure, and at present there is no way to vary it.

The generator already does the hard part, so I only need to carry a number from the command line into `options.movements_per_product`. Writing a separate filling loop in the benchmark would duplicate that work and could drift from what the generator considers a plausible booking. Changing the default to something above 0 would also be wrong, because figures from a plain run would no longer be comparable with earlier ones. An option that defaults to 0 leaves the plain run's catalogues alone.

The argument loop can't take an option as it stands. It passes every argument to `std::atoi` and pushes the result into `sizes`. With `--movements 5 10000`, the present lines give the sizes 0, 5 and 10000, and the program sets out to build three catalogues. With the new lines the same arguments give one size, 10000, and `movements_per_product` is 5.

The same loop hides typing mistakes. `std::atoi` reads `10k` as 10, so the benchmark would report on a catalogue of 10 products as if that had been requested. Once options exist this matters more, because `--movement 5` would turn into the sizes 0 and 5. I therefore want a strict reader for both kinds of number. `10k` then stops with the message that SIZE must be a whole number from 1 up, not '10k', and a misspelt option fails the same way because it is taken for a size.

For the reader I use `std::from_chars`, which reports where it stopped. The text is accepted only when parsing reached its end and the value is at least the allowed minimum. I start the value at -1, because `from_chars` leaves it untouched when there is no number or when the number does not fit an `int`. An empty argument and 99999999999 are therefore both refused by the same comparison, with no separate look at the error code. A leading plus sign or space, which `atoi` tolerates, is refused too, and that is acceptable for a developer's tool.

The minimum differs by argument. A size has to be at least 1, since a catalogue without products has nothing to book on and its list figures mean nothing. For `--movements`, 0 is valid, because it simply spells out the default and is convenient in a script that steps through several values. If `--movements` is the last argument, there is no number to read, so that case gets its own message. If the option is given twice, the last value counts.

Parsing moves into a small function that returns the sizes together with the movement count, and `main` catches `std::invalid_argument`, prints the message and the usage line to stderr and returns 1, as it does when the temporary folder can't be made. This happens before that folder is created, so a mistyped command leaves nothing behind. The default of 10000 and 100000 still applies when no size is given, including when only `--movements` is given. I bind a reference called `sizes` to the parsed list so that the loop below can keep using that name.

I apply the bookings to every catalogue, not just the last one on which `bench_update_stock` runs. That way the product list figures of the different sizes all come from files filled alike. The cost is a longer preparation, and the elapsed time in the "generated in" line will include the bookings, since it is taken after `generate_catalogue` returns.

The output has to say what the figures were measured on. `CatalogueSummary` has `movements_added`, so I print that number beside the requested one, on a line of its own and only when bookings were requested. If the generator makes fewer than size times N, the reader sees it at once instead of assuming the full history is there. The count is an `int`, but at the 0.2 ms goal per booking it would take about five days to overflow it, so I add no limit for that.

There is probably no automated test around this program, so a few manual runs should settle it. A run with `--movements 2 1000` should build one catalogue and print the bookings line, with a count near 2000 unless some are refused. A run with `1000` alone should print no such line. `10k`, `0`, `--movements` without a number and `--movements -1` should each give a message, the usage line and exit status 1. The head comment also needs the option, because it is where the command line is documented.

@@ -1,10 +1,13 @@
 // Times the product list and a single stock booking on generated catalogues.
 //
-//   bench_catalogue [SIZE...]        (default: 10000 100000)
+//   bench_catalogue [--movements N] [SIZE...]        (default: 10000 100000)
 //
 // For each size: get_all_products next to stepping the very same query through
 // SQLite's C API without keeping the rows, as "figure / baseline = ratio" lines.
 // Then the median time of one update_stock on the largest catalogue.
+//
+// With --movements every catalogue gets N stock bookings per product before anything is
+// timed, so that update_stock meets a store with a history (default: 0, none).
 
 #include "bench/catalogue_generator.h"
 #include "store/database.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -143,16 +147,56 @@
                 size, bookings, median(booking_ms), median(booking_ms) / 0.2, percentile(booking_ms, 0.95), refused);
 }
 
+struct Arguments {
+    std::vector<int> sizes;
+    int movements_per_product = 0;
+};
+
+// `text` as a whole number no smaller than `least`. Anything else is refused rather than
+// read as 0, so that a mistyped option never becomes a catalogue size.
+int whole_number(const std::string &name, const std::string &text, int least)
+{
+    int value = -1; // stays so when there is no number, or one too large for an int
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < least)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " up, not '" + text + "'");
+    return value;
+}
+
+Arguments parse_arguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--movements") {
+            if (++i == argc)
+                throw std::invalid_argument("--movements needs a number");
+            arguments.movements_per_product = whole_number(argument, argv[i], 0);
+        } else {
+            arguments.sizes.push_back(whole_number("SIZE", argument, 1));
+        }
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {10000, 100000};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10000, 100000};
+    Arguments arguments;
+    try {
+        arguments = parse_arguments(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_catalogue: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_catalogue [--movements N] [SIZE...]\n");
+        return 1;
+    }
+    const std::vector<int> &sizes = arguments.sizes;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -170,10 +214,14 @@
             Database db(QDir(dir.path()).filePath(QStringLiteral("catalogue_%1.db").arg(size)));
             CatalogueOptions options;
             options.products = size;
+            options.movements_per_product = arguments.movements_per_product;
             const auto start = Clock::now();
             const CatalogueSummary made = generate_catalogue(db, options);
             std::printf("catalogue of %d products in %d categories generated in %.1f s\n", made.products_added,
                         made.categories_added, ms_since(start) / 1000.0);
+            if (options.movements_per_product > 0)
+                std::printf("  with %d stock bookings made (%d per product asked for)\n", made.movements_added,
+                            options.movements_per_product);
             std::fflush(stdout);
             bench_product_list(db, size);
             if (i + 1 == sizes.size())
